The holders page has no way to look for a holder. With a long list, the operator has to scroll to find the person to edit, delete or clone.

Add a find line under the page's buttons. The operator types one or more words, picks one field in use or all of them, and steps to the next or previous holder containing every word, ignoring case. The search follows last name order where the table provides it, and wraps around. Say so when nobody matches. The field choice must follow changed group and field names. Finding must change no holder data.

The page puts its action buttons and the grouping box into one `QHBoxLayout` and adds that layout below the view. Nothing in that row takes text from the operator, so the page gives no way to go to a holder by name or card number. A holder table can hold up to 1,999 slots, and the actions work on the view's current or selected rows. Getting to the right row is therefore the first step of most work on this page, and today it is done by eye.

Almost everything a search needs is already present. `THolderReportRows` gives the display value of any row and field through `Value`, with group keys already replaced by their descriptions. `TReportView` has `CurrentRow` and `SetCurrentRow`, and the latter expands a collapsed group and selects the row. What is missing is a walk over the rows and a few controls to drive it.

One alternative is `Locate` on the dataset with `loPartialKey`. I decide against it for three reasons. It moves the table's record, it matches the start of a value and not its middle, and it would see a group key where the operator sees a description. Searching the rows compares exactly what the view shows and leaves the dataset's record alone.

Hiding the rows that do not match would be another design. The rows object has no notion of a subset, so row numbers would need a mapping that `KeyOfRow`, the selection and cloning all respect. That is far more than the need justifies. Stepping from match to match keeps the list whole and the row numbers valid.

The typed text is split into words, and a row matches when each word occurs in at least one searched field. This matters because first and last name are separate fields. If the whole text were compared with each field, "john smith" would match neither "John" nor "Smith". With words, the first is found in one field and the second in the other. The comparison ignores case and accepts a word anywhere in the value, so part of a card number works as well.

As an example, take three rows in last name order: Jane Adams at row 0, Tom Baker at row 1 and John Smith at row 2, with row 0 current. Today there is nowhere to type "john smith", so the current row stays 0 until the operator scrolls. With the find line, a step forward tests row 1, which fails, and then row 2, which matches and becomes current. Another step forward tests rows 0 and 1 and comes back to row 2, because the walk ends on the row it started from.

That last point is deliberate. Visiting `count` rows, starting beside the current one, means that a sole match which is already current is still reported as found. The message that no holder was found would be wrong there. When no row is current, `CurrentRow` gives -1. A forward search then begins at row 0 and a backward one at the last row. An empty table runs no iteration at all, so the remainder by `count` is never taken with zero.

The walk follows the row numbers, which stand in the order of the "Last Name" index when the table has it. In the ungrouped view sorted by last name this is also the order on screen. Under another sort or a grouping, the steps may jump up and down the screen, although each match is still reached. `TReportView` can say which node lies on a line, but lines inside collapsed groups do not exist, so walking by line would skip holders. I prefer a complete search in a fixed order.

The field list should offer only what the operator can see. The four fixed fields are always there, while a UDF or group is offered when `HolderViewColumnVisible` says its column may show. "All Fields" then means the entries offered and not every field of the row. Otherwise a leftover value in a hidden field could make a row match for no visible reason. Each entry carries its field number as item data, so two fields with the same caption stay apart.

The captions are set by `rows_.SetCaptions`, so the list has to be filled after that call, both in the constructor and in `LoadGroupNames`. The latter runs when names or use flags have changed, and without a refill the list would offer old captions. The refill keeps the chosen field by its number, and it falls back to "All Fields" when that field is no longer in use. The comment above `LoadGroupNames` lists what is renewed and in which order, so it has to name this list too.

The search runs on Enter or on one of the two buttons, not on each keystroke. `SetCurrentRow` makes the row the only one selected, and a selection of several rows prepared for cloning should not vanish because somebody starts typing. Blank text does nothing at all and so leaves the selection alone as well.

Finding needs neither an access level nor a pending-changes notice, since it edits nothing. I therefore connect its buttons directly. The actions on the page go through a check for the manager level, which would make the search silently dead for an operator who may still look at the list.

The "No holder found" text can become false later. It is cleared when the text or the field choice changes and at the start of each search. It also has to go when the rows are read again, because a holder just added may be the one that was missing. `Refresh` and `LoadGroupNames` both reload the rows, so both clear it. The header stays as it is, so these functions reach the controls by object name, just as `LoadGroupNames` already does for the "HolderGroups" box.

A test can drive this through the object names. It should pin down a match across first and last name, differing case, wrapping in both directions, a sole match that is already current, and the message with its clearing after `Refresh`. It should also check that a UDF not in use is neither offered nor matched, and that the list follows `LoadGroupNames`. Existing callers need no change, since no signature changes and the find line is added below the row that holds the grouping box.

@@ -4,7 +4,9 @@
  * descriptions; THoldersPage owns the rows, the view and the grouping choice. An action first
  * moves the dataset from the view's current row to the matching record by its key, then edits and
  * posts, and ends in Refresh, which reloads the rows before the view is rebuilt. Captions, row
- * fields and group items have to be in place before the view lays out its columns.
+ * fields and group items have to be in place before the view lays out its columns. The find line
+ * searches the display values of the rows and moves only the view's current row; the dataset stays
+ * on its record.
  */
 #include "app/pages/HoldersPage.h"
 #include "app/editors/AddEditHolder.h"
@@ -73,6 +75,58 @@
   return QString("HolderViewGroup%1").arg(field - kFixedCount - kUDFCount + 1);
 }
 
+
+// The entry of the find line's field list that stands for all the fields offered there.
+constexpr int kAnyField = -1;
+
+// Offers the fields whose columns can show, each entry carrying its field number, so that two
+// fields of one caption stay apart. The field chosen before stays chosen; when it is no longer in
+// use the choice goes back to all fields. The captions have to be set before.
+void FillFindFields(QComboBox* box, const THolderReportRows& rows, const THolderSettings& settings) {
+  const int chosen = box->count() > 0 ? box->currentData().toInt() : kAnyField;
+  box->clear();
+  box->addItem("All Fields", kAnyField);
+  for (int f = 0; f < kFieldCount; ++f)
+    if (f < kFixedCount ||
+        HolderViewColumnVisible(FieldNameOf(f).toStdString(), settings.UseUDF, settings.UseGroup))
+      box->addItem(rows.FieldCaption(f), f);
+  box->setCurrentIndex(std::max(box->findData(chosen), 0));
+}
+
+// The field numbers to search: the one chosen, or those of all entries behind the first. A field
+// not in use is not among them, so no row matches by a value that the view hides.
+std::vector<int> FieldsToSearch(const QComboBox* box) {
+  const int chosen = box->currentData().toInt();
+  if (chosen != kAnyField) return {chosen};
+  std::vector<int> fields;
+  for (int i = 1; i < box->count(); ++i) fields.push_back(box->itemData(i).toInt());
+  return fields;
+}
+
+// Each word has to occur in one of the fields, not all of them in the same one: "john smith" finds
+// the first name John with the last name Smith.
+bool RowHasWords(const THolderReportRows& rows, int row, const std::vector<int>& fields, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(fields.begin(), fields.end(), [&](int field) {
+      return rows.Value(row, field).toString().contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// The next matching row after `from` (step 1) or before it (step -1), going round at the ends; -1
+// when there is none. `from` itself is tested last, so a sole match that is current is found again.
+int FindHolderRow(const THolderReportRows& rows, int from, int step, const std::vector<int>& fields,
+                  const QStringList& words) {
+  const int count = rows.RowCount();
+  // Without a current row the search begins at the first row, or at the last one going back.
+  if (from < 0 || from >= count) from = step > 0 ? -1 : count;
+  for (int n = 1; n <= count; ++n) {
+    // The remainder is negative below row 0, hence the second one.
+    const int row = ((from + step * n) % count + count) % count;
+    if (RowHasWords(rows, row, fields, words)) return row;
+  }
+  return -1;
+}
 
 // Puts the space in only when both names are there; with both empty the result is empty.
 std::string FullNameOf(TDataSet* holders) {
@@ -307,6 +361,45 @@
   row->addWidget(grouping);
   layout->addLayout(row);
 
+  auto* findText = new QLineEdit;
+  findText->setObjectName("HolderFindText");
+  auto* findLabel = new QLabel("F&ind");
+  findLabel->setBuddy(findText);
+  auto* findField = new QComboBox;
+  findField->setObjectName("HolderFindField");
+  // The captions offered may grow when the group and field names change.
+  findField->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* findNext = new QPushButton("Find &Next");
+  auto* findPrevious = new QPushButton("Find &Previous");
+  auto* findResult = new QLabel;
+  findResult->setObjectName("HolderFindResult");
+  auto* findLine = new QHBoxLayout;
+  findLine->addWidget(findLabel);
+  findLine->addWidget(findText, 1);
+  findLine->addWidget(findField);
+  findLine->addWidget(findNext);
+  findLine->addWidget(findPrevious);
+  findLine->addWidget(findResult, 1);
+  layout->addLayout(findLine);
+  // Finding changes no holder, so unlike the buttons above it asks for no access level. It waits
+  // for Enter or a button, as moving the current row drops a selection of several rows.
+  auto find = [this, findText, findField, findResult](int step) {
+    findResult->clear();
+    const QStringList words = findText->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    const int found = FindHolderRow(rows_, HolderView->CurrentRow(), step, FieldsToSearch(findField), words);
+    if (found >= 0)
+      HolderView->SetCurrentRow(found);
+    else
+      findResult->setText("No holder found");
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+  // The message speaks of the text and field last searched for, and goes when either changes.
+  connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(findField, &QComboBox::activated, findResult, &QLabel::clear);
+
   const auto groupNames = GroupNameList(settings_.UseGroup, settings_.GroupDescription, LangText("sUnused"));
   const auto udfNames = GroupNameList(settings_.UseUDF, settings_.UDFDescription, LangText("sUnused"));
   // Captions and rows come before the views: the column widths below are measured from the
@@ -314,6 +407,7 @@
   rows_.SetCaptions(groupNames, udfNames);
   rows_.Reload();
   HolderView->SetRows(&rows_);
+  FillFindFields(findField, rows_, settings_);
   // One view for each group, plus view 0 without grouping. For g = 2 the order starts with field
   // kFixedCount + kUDFCount + 1, the second group, and the other fields follow in their usual
   // order without it.
@@ -362,8 +456,8 @@
 // rows_ is destroyed before the child widgets are, so the view has to let go of it first.
 THoldersPage::~THoldersPage() { HolderView->SetRows(nullptr); }
 
-// Names and use flags may both have changed, so the captions, the rows, the menu entries and the
-// visible columns are all renewed, in that order.
+// Names and use flags may both have changed, so the captions, the rows, the menu entries, the
+// fields offered for finding and the visible columns are all renewed, in that order.
 void THoldersPage::LoadGroupNames(const THolderSettings& settings) {
   settings_ = settings;
   const auto groupNames = GroupNameList(settings_.UseGroup, settings_.GroupDescription, LangText("sUnused"));
@@ -381,6 +475,9 @@
     for (const TGroupingEntry& e : grouping_) grouping->addItem(FromEngineText(e.Caption), e.Group);
     if (start) grouping->setCurrentIndex(static_cast<int>(*start));
   }
+  FillFindFields(findChild<QComboBox*>("HolderFindField"), rows_, settings_);
+  // The rows and the fields searched may both differ from those the message was about.
+  findChild<QLabel*>("HolderFindResult")->clear();
   // A stored grouping no longer offered changes nothing but the columns.
   if (start) {
     // GroupingItemClick sets the visible columns and rebuilds the view itself, so only the other
@@ -395,6 +492,8 @@
 }
 
 void THoldersPage::Refresh() {
+  // A holder that was not found before may be among the rows read now.
+  findChild<QLabel*>("HolderFindResult")->clear();
   rows_.Reload();
   HolderView->Rebuild();
 }
